The cutting cases for text blocks of binary files only run with search strings stored upper-cased. Nothing checks how a long run is cut when the search is exact and the strings keep their typed case, although the cut depends on which bytes the strings contain. Cover exact search with lower-case, upper-case and mixed-case data, so that a mistake in what counts as a search byte shows up. Also check, for a folded and an exact search of a whole file, that a string lying across the cut position is found once, in one piece. The existing cases must stay as they are.

The table in the cutting test pairs one search string and some data with the blocks expected from it. The loop opens a fresh `SearchSession`, optionally marks the line-drawing bytes as text, stores the string with `useStrings` and compares `blocksOf` with the expected list. The only setting a case can vary is `graphics`. Every case therefore runs with the folding the session starts with, and I know that its constructor turns `foldCase` on and makes the folding table upper-case.

That matters because the cut is not at a fixed place. A long run is cut near its 150th byte, but the cut moves back so that it does not fall inside bytes that could belong to a search string. Those bytes are recorded when the string is stored, and `appendEntry` upper-cases the string first when `foldCase` is set. The comment in the table says so directly: lower-case b is not a search byte when the strings are stored upper-cased. The other half of that sentence, strings stored as typed, has no case.

The existing case shows the values. With the string `b` and one hundred times `ab`, the stored byte is `B`, so no byte of the data is a search byte. The cut falls before the 150th byte, and the blocks hold 149 and 51 bytes. In an exact search the same string and data must give something else. The 150th byte is a `b` and now is a search byte, the 149th is an `a` and is not, so the cut falls before the `a` and the blocks hold 148 and 52 bytes.

The opposite pairing is just as useful. With the string `b` stored as typed and one hundred times `AB`, the upper-case letter no longer counts, so the blocks hold 149 and 51 bytes. If the extractor compared through some upper-casing of its own, the lower-case case alone could still pass, while this one would fail. I also want a run of 200 `q` with the string `qqqq`, which must be cut at 150 because every byte is a search byte, and a mixed-case string `aB`, which must keep both of its letters exactly as typed.

For the table I add a field `exact` at the end of the struct, with a default of false. Placing it beside `graphics` would read a little better, but then every existing row would need one more value, and a purely mechanical change would touch all of them. With a default at the end, the present rows keep their text and their meaning, and only the new rows name the option.

Switching to exact search takes two steps that belong together: `foldCase` decides how strings are stored, and `setFolding` decides how bytes are compared. I put both in a small helper, `searchExactly`, because the table loop and the whole-file test need the same pair. Setting only `foldCase` would be enough for the cutting itself, but a session left half in each mode would be a trap for a test that goes on to match.

Order is the one thing to be careful about. The string is converted when it is stored, so `searchExactly` has to run before `useStrings`. In the loop it goes right before that call, and the comment on the helper states the requirement. Each case has its own session, so the setting cannot leak from one row into the next.

The block lists show where the cut falls, but not why anyone cares. The purpose is that a string across the cut is still found, so I add a test that searches a file. The data is 148 `x`, then the key, then 49 `x` and a non-text byte. The first two letters of the key are bytes 149 and 150 of the run, so a cut before the 150th byte would split the key. Since both letters are search bytes, the cut moves back before the last `x` in front of them. The first block is 147 `x`, and the second is one `x`, the whole key and 49 `x`.

That test runs twice with the string `key`: folded, with `KEY` in the data, and exact, with `key` in the data. In both runs the data has the case in which the string is stored, which is what the search bytes are built from. It expects the second block alone in the results, one match, and three records: the two blocks and the line end appended to the file, which forms a record of its own.

I leave the program itself alone, since the expected values follow from the rule the present cases already state. I do not add a case for a line feed right at the limit, because whether it counts towards the 150 bytes is a separate question and has nothing to do with the case of the strings.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(s.program.settings.windowActive);
 }
 
+// Makes the session's search exact, as /E does. Strings are converted when
+// they are stored, so this comes before useStrings.
+void searchExactly(SearchSession& s) {
+    s.program.settings.foldCase = false;
+    s.program.setFolding(false);
+}
+
 // The blocks a buffer holding `data` (the end of a file) is cut into.
 std::vector<std::string> blocksOf(SearchSession& s, const std::string& data) {
     Program& p = s.program;
@@ -105,6 +112,7 @@
         bool graphics;
         std::string data;
         Blocks blocks;
+        bool exact = false;  // the string is stored as typed
     } cases[] = {
         {"line feeds end blocks, other bytes separate them",
          "zzz",
@@ -131,6 +139,31 @@
          false,
          repeated("ab", 100) + "\x01",
          {repeated("ab", 74) + "a", repeated("ba", 25) + "b"}},
+        // In an exact search it is one, and upper-case B is not.
+        {"exact: cut behind the last search byte",
+         "b",
+         false,
+         repeated("ab", 100) + "\x01",
+         {repeated("ab", 74), repeated("ab", 26)},
+         true},
+        {"exact: the other case is no search byte",
+         "b",
+         false,
+         repeated("AB", 100) + "\x01",
+         {repeated("AB", 74) + "A", repeated("BA", 25) + "B"},
+         true},
+        {"exact: a run of search bytes stays whole",
+         "qqqq",
+         false,
+         std::string(200, 'q') + "\x01",
+         {std::string(150, 'q'), std::string(50, 'q')},
+         true},
+        {"exact: a mixed-case string keeps both cases",
+         "aB",
+         false,
+         repeated("aB", 100) + "\x01",
+         {repeated("aB", 75), repeated("aB", 25)},
+         true},
         {"line-drawing bytes separate blocks",
          "zzz",
          false,
@@ -158,8 +191,33 @@
         if (c.graphics) {
             for (int ch = 180; ch <= 223; ++ch) s.program.textByte[ch] = true;
         }
+        if (c.exact) searchExactly(s);
         s.useStrings({c.string});
         EXPECT_EQ(blocksOf(s, c.data), c.blocks);
+    }
+}
+
+// A string across the 150th byte of a run is not cut apart: the block ends
+// before it, and the next one holds it whole.
+TEST(TextBlocks, StringAcrossTheCutIsFoundWhole) {
+    const struct {
+        const char* name;
+        bool exact;
+        std::string key;
+    } cases[] = {
+        {"folded", false, "KEY"},
+        {"exact", true, "key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchSession s;
+        if (c.exact) searchExactly(s);
+        s.useStrings({"key"});
+        s.resultsToFile();
+        s.searchText(std::string(148, 'x') + c.key + std::string(49, 'x') + "\x01");
+        EXPECT_EQ(s.results(), "x" + c.key + std::string(49, 'x'));
+        EXPECT_EQ(s.program.totals.totalRecordCount, 3u);  // and the appended line end
+        EXPECT_EQ(s.program.totals.totalMatchCount, 1u);
     }
 }
 
